RenderSparseEffectsCanvas paints its background, band and window fill through one QPainter on the calling thread, however large the photo is, while the drop shadow between them already runs on the shared work pool. The rectangular fills, the flat-area computation and FillUnpainted should share that pool too, so that large frames stop waiting on one core. The finished pixels must stay exactly those RenderEffectsCanvas draws. Curved and diamond windows, the stroke and the line may stay with the painter. A band whose texture cannot be made must also no longer leave the background blank beneath it.

The sparse path of PaintEffects opens a QPainter for the background, closes it, calls DrawDropShadow, then opens the painter again for the band, the window fill, the stroke and the line. The shadow already hands its rows to ParallelRows. The steps on either side of it are plain rectangle fills, yet they run on the calling thread from first row to last. On a large photo these are the steps that touch the most memory, so one core does work that is trivially divisible by row.

The textured fill is the clearest case. The comment above FillInStrips explains that Qt would split a tall fill over its own thread pool, outside the one the program bounds, and that short strips keep it on the calling thread. That respects the bound on threads, but it also gives up all parallelism. What I want is the splitting Qt would do, on the pool the program owns.

I could run several painters, one per band of rows, each on its own QImage view of the canvas. Brush origins would then need shifting per view, and every view would need its own clip. A background, a band and a rectangular window are all aligned to whole pixels and drawn in source-copy mode, so no blending or edge coverage is involved. Writing the pixels directly is simpler: a row is either one repeated 32-bit value or a copy from one row of the tile.

The steps that take a QPainter have to stay, because the header declares them. I keep them as the way RenderEffectsCanvas paints, and only the sparse path writes rows. This leaves two independent ways to reach the same picture, which is useful: composite_rows_test already renders both and calls FillUnpainted on the sparse one. To stop the two from drifting apart, the choice between texture and colour moves into BackgroundBrush and BandBrush, and both ways ask the same functions. The rule that BackOpacity does not apply to a texture then lives in one place.

The delicate part is the colour. The painter premultiplies a QColor in its own way, and computing the value with qPremultiply could probably round a channel differently for a translucent colour. RowFillOf therefore lets a painter fill a single pixel in source-copy mode and reads it back. That costs next to nothing per fill, and the value is the painter's by construction. The code already takes this attitude for flat_colour, which is read back from the canvas instead of being computed.

For a texture, the tile repeats from the canvas origin, so canvas column x takes tile column x % width and row y takes tile row y % height. Take a tile 300 pixels square and a band starting at column 200. On canvas row 650 the fill reads tile row 50, copies 100 pixels from tile column 200, and continues at canvas column 300 from tile column 0. The painter places the same pixels there, because the brush is anchored at the same origin and the fill starts at a whole pixel.

Skipping becomes simpler as well. At present the background is clipped by a region that subtracts the covered rectangle, while the shadow gets a separate vector of spans for the same purpose. Both lie beneath the band and have the same reason to stay away, so one vector, beneath, now serves both. It starts as keep_out and takes the framed rectangle's columns on the rows the band replaces. The split of a row around a hole, now written inside DrawDropShadow, becomes AroundHole, so that the shadow and the fills cannot treat a hole differently.

There is a real mismatch in how the present code decides that the band covers the framed rectangle. BandCoversFramedRect checks that the texture exists and that its size is positive, but TextureBrush also returns Qt::NoBrush when the square of the size passes the pixel ceiling. With FrameTextSize 16000 the square is 256,000,000, above the ceiling of 250,000,000. The background and shadow are then skipped inside the framed rectangle and the band draws nothing there, so the area stays blank. The render path calls CheckFrameLimits first, which refuses that size, but a direct caller gets the wrong canvas.

I resolve this by preparing the band's fill before anything is painted and asking it whether it draws. For that same FrameTextSize, band.draws is false, beneath stays equal to keep_out, and the background reaches under the missing band just as it does in RenderEffectsCanvas. A separate predicate that tries to predict the brush is no longer needed. The price is that the band's tile is made a little earlier and lives through the background and shadow steps.

Not every window is a rectangle. An ellipse or a diamond has anti-aliased edges, and reproducing the painter's coverage by hand would risk visible differences. WindowFillRect returns a rectangle only where the fill really is one: the photo's rectangle when FrameInclude is on without a band, or a rectangular window with area. Other shapes keep going through FillWindow with the existing clip, whose holes cover eight rows each. That region is now built only when such a shape needs it. The stroke and line stay on the painter too.

A negative FrameSize needs care, since it can turn the framed rectangle inside out when FrameInclude is off. With a photo 120 wide and FrameSize -70, the framed width is -20, and a large enough margin still gives a valid canvas. QRect intersection and QPainter::fillRect probably do not agree on which pixels such a rectangle stands for. I do not want to imitate either rule, so that canvas is painted whole by the ordinary steps and its unpainted spans stay empty. Callers still get correct flat spans, and FillUnpainted simply has nothing to write.

Two neighbours belong to the same work. ComputeFlatArea narrows each row against every half-plane at its top and again at its bottom, and an elliptical window with a line inside brings two polygons with many sides each. Rows do not depend on each other, so the loop can go through ParallelRows with twice the plane count as its cost. FillUnpainted fills spans in independent rows as well. There I take bits() once before the split, because scanLine may detach the image and should not be called from several threads.

Threading stays within the program's rules. ParallelRows runs small jobs inline, and inside a busy pool the caller does the work itself, so a canvas drawn from a pool task adds no threads. Each row is written by exactly one band, while the tile, the spans and the half-planes are only read. Row fills finish before the painter is opened, so the image is never written by hand while a QPainter is active on it.

Tests should pin exact equality between RenderEffectsCanvas and the sparse canvas after FillUnpainted, with a canvas large enough for the rows to be split. Useful cases are a translucent solid band, textures in both layers with a size that does not divide the canvas, each of the three window shapes, and FrameInclude on without a band. I would add FrameTextSize 16000 with a coloured background, which differs between the two today, and a negative FrameSize that inverts the framed rectangle. Equality must be exact, since a tolerance of one level would hide the very rounding that the one-pixel read-back is there to avoid.

@@ -309,6 +309,8 @@
   return QBrush(scaled);
 }
 
+namespace {
+
 // Fills rect with a tiled brush a few rows at a time. Qt splits a fill of many rows over its own
 // thread pool, outside the one the program bounds; strips this short it fills on the calling
 // thread, and the tiles land where one fill would put them.
@@ -319,16 +321,106 @@
                     brush);
 }
 
+// Fills rect with a texture or a plain colour; Qt::NoBrush draws nothing.
+void FillWithBrush(QPainter& canvas, const QRect& rect, const QBrush& brush) {
+  if (brush.style() == Qt::TexturePattern) {
+    FillInStrips(canvas, rect, brush);
+  } else if (brush.style() != Qt::NoBrush) {
+    canvas.fillRect(rect, brush.color());
+  }
+}
+
+// What the background and the band are filled with; Qt::NoBrush when the texture cannot be made.
+QBrush BackgroundBrush(const FrameLayout& layout, const FrameStyle& s, const TextureList& textures) {
+  // A texture margin is drawn at the tile's own alpha: BackOpacity does not apply.
+  if (IsOn(s.back_color_text))
+    return TextureBrush(textures, s.back_text, s.back_text_size, -1, layout.canvas);
+  return QBrush(Argb(s.back_opacity, s.back_color));
+}
+
+QBrush BandBrush(const FrameLayout& layout, const FrameStyle& s, const TextureList& textures) {
+  if (IsOn(s.frame_color_text))
+    return TextureBrush(textures, s.frame_text, s.frame_text_size, s.frame_opacity, layout.canvas);
+  return QBrush(Argb(s.frame_opacity, s.frame_color));
+}
+
+QColor WindowColour(const FrameStyle& s) {
+  return IsOn(s.color_draw) ? Argb(s.color_opacity, s.color_color) : QColor(Qt::transparent);
+}
+
+// A source-copy fill as the pixels it writes, for filling rows without a painter.
+struct RowFill {
+  bool draws = false;
+  std::uint32_t pixel = 0;  // premultiplied, for a plain colour
+  QImage tile;              // repeated from the canvas origin; null for a plain colour
+};
+
+RowFill RowFillOf(const QBrush& brush) {
+  RowFill fill;
+  fill.draws = brush.style() != Qt::NoBrush;
+  if (brush.style() == Qt::TexturePattern) {
+    fill.tile = brush.textureImage();
+  } else if (fill.draws) {
+    // The painter premultiplies in its own way: let it write one pixel and read that back.
+    QImage one(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&one);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(one.rect(), brush.color());
+    painter.end();
+    fill.pixel = *reinterpret_cast<const std::uint32_t*>(one.constScanLine(0));
+  }
+  return fill;
+}
+
+// Writes columns [begin, end) of canvas row y.
+void FillSpan(std::uint32_t* line, int y, int begin, int end, const RowFill& fill) {
+  if (begin >= end) return;
+  if (fill.tile.isNull()) {
+    std::fill(line + begin, line + end, fill.pixel);
+    return;
+  }
+  const int width = fill.tile.width();
+  const auto* row =
+      reinterpret_cast<const std::uint32_t*>(fill.tile.constScanLine(y % fill.tile.height()));
+  for (int x = begin; x < end;) {
+    const int from = x % width, count = std::min(width - from, end - x);
+    std::copy_n(row + from, count, line + x);
+    x += count;
+  }
+}
+
+// Calls draw(from, to) for the parts of the columns [left, end) outside hole.
+template <typename Draw>
+void AroundHole(const RowSpan& hole, int left, int end, Draw&& draw) {
+  if (hole.begin < hole.end) {
+    draw(left, std::clamp(hole.begin, left, end));
+    draw(std::clamp(hole.end, left, end), end);
+  } else {
+    draw(left, end);
+  }
+}
+
+// Fills the part of rect (which has an area) on the canvas over the work pool, leaving alone the
+// columns skip holds for each canvas row.
+void FillRows(QImage& canvas, const QRect& rect, const RowFill& fill, const std::vector<RowSpan>& skip) {
+  const QRect area = rect & canvas.rect();
+  if (!fill.draws || area.isEmpty()) return;
+  uchar* const bits = canvas.bits();
+  const qsizetype stride = canvas.bytesPerLine();
+  ParallelRows(area.height(), area.width(), [&](int first, int end) {
+    for (int y = area.top() + first; y < area.top() + end; ++y) {
+      auto* line = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+      AroundHole(skip[static_cast<std::size_t>(y)], area.left(), area.right() + 1,
+                 [&](int from, int to) { FillSpan(line, y, from, to, fill); });
+    }
+  });
+}
+
+}  // namespace
+
 void DrawBackground(QPainter& canvas, const FrameLayout& layout, const FrameStyle& s,
                     const TextureList& textures) {
-  const QRect all(QPoint(0, 0), layout.canvas);
-  if (IsOn(s.back_color_text)) {
-    // A texture margin is drawn at the tile's own alpha: BackOpacity does not apply.
-    const QBrush brush = TextureBrush(textures, s.back_text, s.back_text_size, -1, layout.canvas);
-    if (brush.style() != Qt::NoBrush) FillInStrips(canvas, all, brush);
-  } else {
-    canvas.fillRect(all, Argb(s.back_opacity, s.back_color));
-  }
+  FillWithBrush(canvas, QRect(QPoint(0, 0), layout.canvas), BackgroundBrush(layout, s, textures));
 }
 
 void DrawDropShadow(QImage& canvas, const FrameLayout& layout, const FrameStyle& s,
@@ -401,31 +493,19 @@
         shade_each(c, d);
         shade_columns(d, to);
       };
-      const int left = area.left(), end = area.right() + 1;
       const RowSpan hole = skip ? (*skip)[static_cast<std::size_t>(y)] : RowSpan{};
-      if (hole.begin < hole.end) {
-        shade(left, std::clamp(hole.begin, left, end));
-        shade(std::clamp(hole.end, left, end), end);
-      } else {
-        shade(left, end);
-      }
+      AroundHole(hole, area.left(), area.right() + 1, shade);
     }
   });
 }
 
 void DrawFrameBand(QPainter& canvas, const FrameLayout& layout, const FrameStyle& s,
                    const TextureList& textures) {
-  if (IsOn(s.frame_color_text)) {
-    const QBrush brush =
-        TextureBrush(textures, s.frame_text, s.frame_text_size, s.frame_opacity, layout.canvas);
-    if (brush.style() != Qt::NoBrush) FillInStrips(canvas, layout.framed_rect, brush);
-  } else {
-    canvas.fillRect(layout.framed_rect, Argb(s.frame_opacity, s.frame_color));
-  }
+  FillWithBrush(canvas, layout.framed_rect, BandBrush(layout, s, textures));
 }
 
 void FillWindow(QPainter& canvas, const FrameLayout& layout, const FrameStyle& s) {
-  const QColor colour = IsOn(s.color_draw) ? Argb(s.color_opacity, s.color_color) : QColor(Qt::transparent);
+  const QColor colour = WindowColour(s);
   if (IsOn(s.frame_include) && !IsOn(s.frame_draw)) {
     canvas.fillRect(QRect(QPoint(layout.margin, layout.margin), layout.photo), colour);
     return;
@@ -509,23 +589,27 @@
 
 namespace {
 
-// True when the band's fill replaces every pixel of the framed rectangle: it is on and has a brush.
-bool BandCoversFramedRect(const FrameStyle& s, const TextureList& textures) {
-  if (!IsOn(s.frame_draw)) return false;
-  return !IsOn(s.frame_color_text) || (!textures.Tile(s.frame_text).isNull() && s.frame_text_size > 0);
+// The rectangle FillWindow fills, when it fills one; without an area for any other shape or none.
+QRect WindowFillRect(const FrameLayout& layout, const FrameStyle& s) {
+  if (IsOn(s.frame_include) && !IsOn(s.frame_draw))
+    return QRect(QPoint(layout.margin, layout.margin), layout.photo);
+  const bool straight = WindowShapeOf(s.frame_sharp) == WindowShape::Rectangle;
+  return straight && HasArea(layout.window_rect) ? layout.window_rect : QRect();
 }
 
 // Paints the effect steps on a transparent canvas. With sparse set it skips what later steps
 // replace anyway: the background and the shadow inside the framed rectangle when the band covers
 // it, and the background, shadow, band and window fill over keep_out (per row, columns inside the
-// flat area, which stroke and line never reach).
+// flat area, which stroke and line never reach). The rectangular fills are then written row by row
+// over the work pool instead of by the painter; the framed rectangle must have an area for that.
 void PaintEffects(QImage& canvas, const FrameLayout& layout, const FrameStyle& s, const TextureList& textures,
                   bool sparse, const std::vector<RowSpan>& keep_out) {
   const QRect all(QPoint(0, 0), layout.canvas);
-  const QRect covered = sparse && BandCoversFramedRect(s, textures) ? layout.framed_rect & all : QRect();
+  const QRect window = WindowFillRect(layout, s);
+  const bool window_in_rows = sparse && HasArea(window);
   QRegion clip(all);
-  if (sparse) {
-    // The painter clip: the canvas less rectangles inside keep_out, one per band of rows (the
+  if (sparse && !window_in_rows) {
+    // The window's clip: the canvas less rectangles inside keep_out, one per band of rows (the
     // narrowest span of the band), so the region stays a few hundred rectangles.
     constexpr int kBandRows = 8;
     std::vector<QRect> holes;
@@ -543,36 +627,42 @@
     hole_region.setRects(holes.data(), static_cast<int>(holes.size()));
     clip = clip.subtracted(hole_region);
   }
-  const auto open = [&](QPainter& p, const QRegion& region) {
+  const auto open = [&](QPainter& p) {
     p.begin(&canvas);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Source-copy: every fill replaces the pixels beneath, alpha included; this is what lets the
     // window fill cut the opening out of the band.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (sparse) p.setClipRegion(region);
   };
   QPainter painter;
-  if (IsOn(s.back_draw)) {
-    open(painter, clip.subtracted(QRegion(covered)));
-    DrawBackground(painter, layout, s, textures);
-    painter.end();
-  }
-  if (IsOn(s.shadow_draw)) {
-    std::vector<RowSpan> skip;
-    if (sparse) {
-      skip = keep_out;
-      skip.resize(static_cast<std::size_t>(layout.canvas.height()));
-      for (int y = std::max(0, covered.top()); y <= covered.bottom(); ++y)
-        skip[static_cast<std::size_t>(y)] = RowSpan{covered.left(), covered.right() + 1};
-    }
-    // The shadow blends over the background, unlike the other steps.
-    DrawDropShadow(canvas, layout, s, sparse ? &skip : nullptr);
-  }
-  open(painter, clip);
-  if (IsOn(s.frame_draw)) DrawFrameBand(painter, layout, s, textures);
-  FillWindow(painter, layout, s);
-  painter.setClipping(false);
+  // The shadow blends over the background, unlike the other steps.
+  if (sparse) {
+    const RowFill band = IsOn(s.frame_draw) ? RowFillOf(BandBrush(layout, s, textures)) : RowFill{};
+    // What background and shadow leave alone: the framed rectangle too when the band replaces it.
+    std::vector<RowSpan> beneath = keep_out;
+    const QRect covered = band.draws ? layout.framed_rect & all : QRect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+      beneath[static_cast<std::size_t>(y)] = RowSpan{covered.left(), covered.right() + 1};
+    if (IsOn(s.back_draw)) FillRows(canvas, all, RowFillOf(BackgroundBrush(layout, s, textures)), beneath);
+    if (IsOn(s.shadow_draw)) DrawDropShadow(canvas, layout, s, &beneath);
+    FillRows(canvas, layout.framed_rect, band, keep_out);
+    if (window_in_rows) FillRows(canvas, window, RowFillOf(QBrush(WindowColour(s))), keep_out);
+  } else {
+    if (IsOn(s.back_draw)) {
+      open(painter);
+      DrawBackground(painter, layout, s, textures);
+      painter.end();
+    }
+    if (IsOn(s.shadow_draw)) DrawDropShadow(canvas, layout, s);
+  }
+  open(painter);
+  if (!sparse && IsOn(s.frame_draw)) DrawFrameBand(painter, layout, s, textures);
+  if (!window_in_rows) {
+    if (sparse) painter.setClipRegion(clip);
+    FillWindow(painter, layout, s);
+    painter.setClipping(false);
+  }
   if (IsOn(s.stroke_draw)) DrawStroke(painter, layout, s);
   if (IsOn(s.line_draw)) DrawLine(painter, layout, s);
   painter.end();
@@ -612,15 +702,18 @@
     const int width = LinePenWidth(layout, s.line_size);
     if (width > 0) AddWindowShape(planes, layout, s.frame_sharp, width / 2.0 + kEdge, kCurve);
   }
-  for (int y = 0; y < rows; ++y) {
-    // A pixel lies inside the convex area when its four corners do: narrow by its top and bottom edges.
-    double lo = 0, hi = layout.canvas.width();
-    NarrowAt(planes, y, lo, hi);
-    NarrowAt(planes, y + 1.0, lo, hi);
-    if (hi <= lo) continue;
-    flat[static_cast<std::size_t>(y)] =
-        RowSpan{static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi))};
-  }
+  // Each row is narrowed by every half-plane twice, and the polygons of an ellipse have many.
+  ParallelRows(rows, 2 * static_cast<long long>(planes.size()), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      // A pixel lies inside the convex area when its four corners do: narrow by its top and bottom edges.
+      double lo = 0, hi = layout.canvas.width();
+      NarrowAt(planes, y, lo, hi);
+      NarrowAt(planes, y + 1.0, lo, hi);
+      if (hi <= lo) continue;
+      flat[static_cast<std::size_t>(y)] =
+          RowSpan{static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi))};
+    }
+  });
   return flat;
 }
 
@@ -630,10 +723,13 @@
   result.image = NewImage(layout.canvas.width(), layout.canvas.height());
   if (result.image.isNull()) return result;
   result.flat = ComputeFlatArea(layout, s);
+  // A negative FrameSize can turn the framed rectangle inside out. What a fill of it covers is the
+  // painter's to say, so such a canvas is painted whole.
+  const bool sparse = HasArea(layout.framed_rect);
   // Left blank: the flat pixels whose eight neighbours are flat too.
   const int rows = static_cast<int>(result.flat.size());
   result.unpainted.resize(result.flat.size());
-  for (int y = 1; y + 1 < rows; ++y) {
+  for (int y = 1; sparse && y + 1 < rows; ++y) {
     int begin = INT_MIN, end = INT_MAX;
     for (int k = y - 1; k <= y + 1; ++k) {
       begin = std::max(begin, result.flat[static_cast<std::size_t>(k)].begin);
@@ -641,7 +737,7 @@
     }
     if (end - begin > 2) result.unpainted[static_cast<std::size_t>(y)] = RowSpan{begin + 1, end - 1};
   }
-  PaintEffects(result.image, layout, s, textures, true, result.unpainted);
+  PaintEffects(result.image, layout, s, textures, sparse, result.unpainted);
   // The fill colour as the painter wrote it: read back from a flat pixel that was painted.
   for (int y = 0; y < rows; ++y) {
     const RowSpan f = result.flat[static_cast<std::size_t>(y)];
@@ -655,9 +751,13 @@
 
 void FillUnpainted(SparseEffectsCanvas& canvas) {
   if (canvas.image.isNull()) return;
-  for (int y = 0; y < static_cast<int>(canvas.unpainted.size()); ++y) {
-    const RowSpan u = canvas.unpainted[static_cast<std::size_t>(y)];
-    auto* line = reinterpret_cast<std::uint32_t*>(canvas.image.scanLine(y));
-    if (u.begin < u.end) std::fill(line + u.begin, line + u.end, canvas.flat_colour);
-  }
-}
+  uchar* const bits = canvas.image.bits();  // taken once: it may detach, which the threads must not
+  const qsizetype stride = canvas.image.bytesPerLine();
+  ParallelRows(static_cast<int>(canvas.unpainted.size()), canvas.image.width(), [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      const RowSpan u = canvas.unpainted[static_cast<std::size_t>(y)];
+      auto* line = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+      if (u.begin < u.end) std::fill(line + u.begin, line + u.end, canvas.flat_colour);
+    }
+  });
+}
